Laying out the regex preview does more measuring work than it needs. The x of each run on a visual line is summed from the start of that line again, so a line with many named groups costs far more than its length suggests. Wrapping measures the word it carries over a second time, text that does not wrap is measured for breaks anyway, and every visual line goes through all segments. This work comes back whenever the text or the field's width changes. Make the layout cheaper, with the same lines, runs and x positions as today.

The cost sits in two places. `layout_regex_preview` computes the x of a run as `span_width(text, start, a, width_of)`, which starts from the visual line's start for each run. It also loops over all of `segments` for each visual line and discards those outside it with `a >= b`. `wrap_line` measures each character to find breaks, and after a break it calls `span_width` for the carried word and measures the current character once more. Each measurement is a call through a `std::function` into the font, so the number of calls is what I want to bring down.

It matters because of when the layout runs. The header's `RegexLayoutCache` keeps the last layout, so an idle field probably costs almost nothing per frame. Its key includes the text, the selected column and the wrap width, however, so typing, moving focus between name fields or resizing the dialog needs a fresh layout each time. Those are the moments when the dialog has to stay responsive, and a second cache entry would not help them, because the keys are new.

Take `(?<a>b)(?<c>d)` with no wrapping and a width of 1 per character. It has two segments, [0, 7) and [7, 14). Today `wrap_line` measures all 14 characters although no break is possible, and then the second run measures the first 7 again, which makes 21 calls. The only widths that matter are those of the 7 characters before the second run. With the new code there are exactly those 7 calls, and the runs still have x 0 and 7. The gap widens with more groups: with ten such groups on one line, the x positions alone take 0 + 7 + ... + 63 = 315 measurements today, and 63 afterwards.

For the x positions I replace `span_width` with a small `LineRuler` that remembers how far along the line it has measured. The runs of a line are produced from left to right, so each request continues from the previous one. The obvious alternative is to add the width of each finished run to a running x. I avoid it because adding partial sums can round differently from adding the characters one by one. `RegexPreviewRun` has a defaulted equality that includes the float `x`, so I want the additions to happen in the same order as now.

A sequence cut off at the requested position needs care. `span_width` clamps a UTF-8 sequence to the end of its range, so in malformed text a lone lead byte 0xC3 before `(?<a>b)c` is measured alone for the group's x, but together with the parenthesis for the x of the final `c`. If the ruler stepped past the cut piece, the second value could change. It therefore adds the piece to the returned value only and leaves its own position before the sequence. Well-formed text never takes that branch, because segments begin and end at ASCII parentheses or at the ends of the text.

In `wrap_line` I keep a second sum, `word_width`, which goes back to zero after each space or tab. When a line breaks after a blank, the characters from that blank up to `i` are exactly what `span_width(text, start, i, width_of)` adds up today, in the same order and starting from zero, so the sum can be used directly. Subtracting a remembered width from `width` would also avoid the calls, but it brings the rounding question back. When there is no blank, the break falls at `i` and the new width is zero.

Consider `ab cd` with a wrap width of 4 and a width of 1 per character. At `d` the width is 4, so the line breaks after the blank and gives [0, 3) and [3, 5). Today the break measures `c` again and the `continue` measures `d` again, so `wrap_line` makes 7 calls. With `word_width` equal to 1 at that point it makes 5, and the breaks are the same. The `continue` becomes a `while` around the break, because a carried word may still be too wide with the next character and must then break a second time, inside the word. The `i > start` condition still keeps at least one character on each line.

Without a positive `wrap_width` there is nothing to decide, so `wrap_line` can add the whole text line at once and return. The test for a positive width then leaves the loop condition.

For the segments, I keep an index of the first one that reaches past the current line's start, and I stop at the first one that begins at or after the line's end. This relies on the segments being in text order, which the header promises for `regex_preview_segments`, and both the dialog and the tests pass that function's result straight in. A group that spans several lines is not skipped too early, since the index moves on only when the segment's `end` is at or before `start`. An empty line inside a group still yields no run, because the `a >= b` check stays.

No signature changes, so callers are unaffected. The one difference a caller could observe is that `width_of` is called less often, which is harmless for a function that only measures. A test should compare lines and x positions for several groups on one line, a carried word that breaks again, an empty line inside a group and a stray lead byte before a group. A counting `width_of` could also pin the 7 calls of the first example, so that the repeated measuring does not creep back in.

@@ -134,39 +134,64 @@
   return 1;
 }
 
-// The width of [from, to), one character at a time.
-float span_width(std::string_view text, std::size_t from, std::size_t to,
-                 const std::function<float(std::string_view)>& width_of) {
-  float width = 0;
-  for (std::size_t i = from; i < to;) {
-    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), to - i);
-    width += width_of(text.substr(i, n));
-    i += n;
-  }
-  return width;
-}
+// Measures along one visual line, one character at a time. Positions are asked for from
+// left to right, and each continues from the one before.
+class LineRuler {
+ public:
+  LineRuler(std::string_view text, std::size_t start,
+            const std::function<float(std::string_view)>& width_of)
+      : text_(text), at_(start), width_of_(width_of) {}
+
+  // The width from the line's start to `to`.
+  float x_at(std::size_t to) {
+    while (at_ < to) {
+      const std::size_t n = sequence_length(static_cast<unsigned char>(text_[at_]));
+      // A sequence cut off at `to` counts for this position only; a later one may hold
+      // more of it.
+      if (n > to - at_) return x_ + width_of_(text_.substr(at_, to - at_));
+      x_ += width_of_(text_.substr(at_, n));
+      at_ += n;
+    }
+    return x_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  const std::function<float(std::string_view)>& width_of_;
+  float x_ = 0;
+};
 
 // Visual lines of one text line [from, to): each is [start, end).
 void wrap_line(std::string_view text, std::size_t from, std::size_t to, float wrap_width,
                const std::function<float(std::string_view)>& width_of,
                std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  if (wrap_width <= 0) {  // nothing to break, so nothing to measure
+    lines.emplace_back(from, to);
+    return;
+  }
   std::size_t start = from;
   float width = 0;
   std::optional<std::size_t> after_blank;  // a break just past the last blank of the line
+  float word_width = 0;                    // what follows `after_blank`, when there is one
   for (std::size_t i = from; i < to;) {
     const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[i])), to - i);
     const float w = width_of(text.substr(i, n));
-    if (wrap_width > 0 && i > start && width + w > wrap_width) {
+    // A word carried over may still be too wide with this character, and break again.
+    while (i > start && width + w > wrap_width) {
       const std::size_t end = after_blank.value_or(i);
       lines.emplace_back(start, end);
       start = end;
-      width = span_width(text, start, i, width_of);
+      width = after_blank ? word_width : 0.0f;
       after_blank.reset();
-      continue;  // measure the character again against the new line
     }
     width += w;
+    word_width += w;
     i += n;
-    if (text[i - n] == ' ' || text[i - n] == '\t') after_blank = i;
+    if (text[i - n] == ' ' || text[i - n] == '\t') {
+      after_blank = i;
+      word_width = 0;
+    }
   }
   lines.emplace_back(start, to);
 }
@@ -187,13 +212,17 @@
     from = newline + 1;
   }
   layout.line_count = lines.size();
+  std::size_t first = 0;  // the first segment that reaches past the line's start
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const auto [start, end] = lines[line];
-    for (const RegexPreviewSegment& segment : segments) {
+    while (first < segments.size() && segments[first].end <= start) ++first;
+    LineRuler ruler(text, start, width_of);
+    for (std::size_t s = first; s < segments.size() && segments[s].start < end; ++s) {
+      const RegexPreviewSegment& segment = segments[s];
       const std::size_t a = std::max(segment.start, start);
       const std::size_t b = std::min(segment.end, end);
       if (a >= b) continue;
-      layout.runs.push_back({a, b, segment.kind, line, span_width(text, start, a, width_of)});
+      layout.runs.push_back({a, b, segment.kind, line, ruler.x_at(a)});
     }
   }
   return layout;
